Opening rich text loses typographic characters written as control words: curly quotes, apostrophes, bullets, and en and em dashes vanish, so "1990\endash 1995" reads as "19901995". The parser should keep these characters in the text, because dropping them silently changes what the author wrote.

Rich text can spell some characters as words instead of bytes: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\endash` and `\emdash`. The chain of word comparisons that handles control words ends with `u`, and a word that matches none of the branches has no effect. That is right for an unknown formatting word, but these seven words are content. Today `don\rquote t` gives "dont", and `1990\endash 1995` gives "19901995". The rich edit loads its data through `ParseRichText`, so the user gets the shortened text without any error.

The document text is single-byte Windows-1252, and that code page has a byte for each of the seven characters, from 0x91 for the left single quote to 0x97 for the em dash. No approximation is needed, so I don't want to fall back to ASCII quotes and hyphens, or to the '?' that `\u` gives for values of 256 and above. With the right bytes, the first example becomes "don", 0x92, "t", and the second becomes "1990", 0x96, "1995".

Seven more branches would work, but they would bury a plain word-to-byte mapping in the chain. I prefer a small lookup, `SpecialCharacter`, that returns '\0' for any other word, with one final branch that passes a found byte to `AddChar`. None of the seven bytes is zero, so '\0' is a safe answer for "not a character". Because the lookup comes last, it cannot take a word away from an existing branch, and unknown words still do nothing. `AddChar` is also what `\u` uses, so the character should get the same treatment as other text, including the current format and being dropped inside a skipped destination.

A test should parse a paragraph with all seven words and compare the exact bytes. It should also check that a quote inside bold text stays in the same run, that a dash inside a skipped group adds nothing, and that a parsed document survives `WriteRichText` and a second parse unchanged.

@@ -27,6 +27,22 @@
         "revtbl"};
     return std::find_if(std::begin(kSkipped), std::end(kSkipped),
                         [&](const char* name) { return word == name; }) != std::end(kSkipped);
+}
+
+// The Windows-1252 byte of a control word that stands for one typographic character, such as
+// "\emdash"; '\0' for any other word.
+char SpecialCharacter(const std::string& word)
+{
+    static const std::map<std::string, char> kCharacters = {
+        {"lquote", '\x91'},
+        {"rquote", '\x92'},
+        {"ldblquote", '\x93'},
+        {"rdblquote", '\x94'},
+        {"bullet", '\x95'},
+        {"endash", '\x96'},
+        {"emdash", '\x97'}};
+    const auto at = kCharacters.find(word);
+    return at != kCharacters.end() ? at->second : '\0';
 }
 
 // Where the characters of the current group go: into the document, into one of the two tables, or
@@ -201,6 +217,8 @@
             Paragraph().alignment = AlignmentOf(word[1]);
         else if (word == "u")
             AddChar(param >= 0 && param < 256 ? static_cast<char>(param) : '?');
+        else if (const char special = SpecialCharacter(word); special != '\0')
+            AddChar(special);
     }
 
     // Takes the second letter of "ql", "qr", "qc" or "qj".
